In step mode, the variables a frame lists leave out what several of the list's statements write. `testa = nuovo` changes the head, but the head is not among those variables. `nuovo->next = testa`, `corrente->next = nuovo` and `penultimo->next = nullptr` write a link that is not there either, so someone following the variables sees the step change nothing.

List `testa` next to `lunghezza` in each frame. Also list, under its name in the code (for example `tolto->next`), the link of an unreleased node held outside the chain, and the link in the chain that a step has just written. Mark these as changed when the step wrote them.

A frame's `variabili` start with one value that belongs to the list itself, `lunghezza`, recorded with `funzione` -1. After that come the variables of each call, from `variabiliDi`. The head pointer is a field of the list just like the count, and nearly every operation tests or writes it, yet it is missing. A frame for `testa == nullptr` therefore shows a test on a name that its own variables do not contain.

Links have the same gap. The frame already works out `seguito`, the position that the next of the node apart points to, but uses it only for the explanation and the drawing. For `collegaInCoda` and `staccaUltimo` it records `collegamentoCambiato`, which again is for the drawing. So the information is there, and what is missing is its entry among the variables.

Take `push_Testa` on a list of three nodes, at `nuovo->next = testa`. At present the variables hold `lunghezza` with value 3 and `nuovo` as "a parte". Neither differs from the frame before, so nothing is marked. With the change they also hold `testa` at "[0]" and `nuovo->next` at "[0]", and the link is marked. At the following `testa = nuovo`, `testa` still reads "[0]", but it is marked because it holds another node.

That last point decides how `testa` has to be marked. Its displayed position is "[0]" or "null", so comparing texts would miss almost every change. Pointers are already compared by the node they hold, through `nodiPrima_` and `nodiOra_`. I put the head into `nodiOra_` with call -1 and let `marcaLeCambiate` treat it like any other pointer. In the first frame of an operation there is no earlier entry, and an entry with a negative `funzione` does not count as declared, so `testa` starts unmarked. This relies on `nodiPrima_` being emptied when an operation starts, which is probably so because the existing pointers need it too, but I should check it.

Links cannot follow the same rule. When `pop_Testa` moves the head on, `tolto` becomes a node outside the chain and its link appears among the variables, although `testa = testa->next` did not write it. The declaration rule would mark it as new, and that would be false. What matters is whether the step wrote the link, and the action says so: `nuovoNodo` and `nuovoNextTesta` for the node apart, `collegaInCoda` and `staccaUltimo` for a link in the chain. The drawing already sets `seguitoCambiato` from the action, so the two agree, even when `nuovo->next = testa` writes null over null on an empty list.

I therefore append the links after `marcaLeCambiate` has run, each with its mark already decided. Adding them earlier would be wrong in another way: they are pointers with no entry in `nodiPrima_`, and the marking would take each of them as just declared in every frame. Adding an entry for each link would avoid that repeated mark, but it would keep the false mark on `tolto->next`.

Safety limits which node's link I can show. During a removal, both the operation and `rilascia` may hold the same `tolto`. Once `rilascia` has deleted it, the caller's record might not say so, and following that pointer would read freed memory. The present code already picks the innermost call that holds a node apart and computes `seguito` only if that node is not released. I use exactly that node and that value, and I remember its call's index so the entry goes to the right function. After `delete tolto`, no link is listed for it.

For a link inside the chain, I take the value from the action instead of asking the chain for the position of the next node. After `collegaInCoda` the new node stands one place after `corrente`, so the value is `primo + 1`. After `staccaUltimo` it is null. With one node in the list, `push_Coda` has `primo` equal to 0 and the frame shows `corrente->next` at "[1]". With two nodes, `pop_Coda` shows `penultimo->next` at "null". An unknown position falls back to -1, which would read as null, and computing the value from the action avoids that risk.

The link's name is composed text, while the pointer names it starts from are `const char*` values that outlast the step. The recorder also keeps names as views in `Tenne`. I want the composed names to have the same lifetime, so that nothing depends on how long a temporary string lives. A function-local `std::set` stores each one once, and its elements do not move when others are inserted. The number of names is bounded by the few pointer names the list's code uses. A fixed table of names would be simpler, but the list's variable names would then have to be repeated here, whereas today they come from the code itself.

The listed variables do get longer. While `push_Coda` walks, `nuovo->next` stays at "null" in its frames, because the node is outside the chain the whole time. I accept that, since the link is real state and would otherwise appear and vanish between frames. A link in the chain is different: listing the next of every walking pointer would add an entry to each frame of every walk, so it appears only in the frame whose step wrote it.

The existing entries keep their names and values, and their order relative to each other. The comment above `marcaLeCambiate` currently names the parameters and the list's count as the values that are not marked on first appearance, so it has to include the head and say that links are marked elsewhere. Any check that compares a frame's full list of variables would have to expect the new entries.

Tests should pin down the cases where the marking could go wrong. `testa` must be unmarked in an operation's first frame and marked at `testaAvanti` although it reads "[0]" both times. `tolto->next` must be listed but unmarked when `pop_Testa` has moved the head on, and it must be gone after the release. `nuovo->next` must be marked when the node is made and again when its next is set, on an empty list as well. The two tail operations should show "[1]" and "null" in the cases above, each marked, and no longer list that link in the following frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,32 @@
 
 std::string posizioneMostrata(std::int32_t posizione) {
   return posizione < 0 ? "null" : "[" + std::to_string(posizione) + "]";
+}
+
+// The link of the node a pointer holds, as the code writes it:
+// "tolto->next". Each name is kept once made, and so lasts as the pointers'
+// own names do.
+const char* nomeDelSeguito(const char* puntatore) {
+  static std::set<std::string> nomi;
+  return nomi.insert(std::string(puntatore) + "->next").first->c_str();
+}
+
+// True for the steps that write the next of the node apart: its making, and
+// its next set to the head.
+bool scriveSeguitoAParte(Azione azione) {
+  return azione == Azione::nuovoNodo || azione == Azione::nuovoNextTesta;
+}
+
+// Adds to the variables the link of the node that puntatore, of the call at
+// livello, holds: seguito is the position it points to (-1: null). It is
+// changed where the step wrote it, not where it is only shown from now on.
+void mostraSeguito(Fotogramma& fotogramma, const char* puntatore, std::int32_t livello,
+                   std::int32_t seguito, bool scritto) {
+  fotogramma.variabili.push_back({.nome = nomeDelSeguito(puntatore),
+                                  .valore = posizioneMostrata(seguito),
+                                  .funzione = livello,
+                                  .puntatore = true});
+  fotogramma.variabili.back().cambiata = scritto;
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
 
   // The node apart: the innermost call's that holds one.
   const Tenuto* conAParte = nullptr;
+  std::int32_t livelloAParte = -1;
   for (std::size_t i = 0; i < livelli; ++i) {
     if (livello(i).nomeAParte != nullptr) {
       conAParte = &livello(i);
+      livelloAParte = static_cast<std::int32_t>(i);
     }
   }
   std::int32_t seguito = -1;
@@ -107,6 +136,9 @@
                    .appenaRilasciato = azione == Azione::rilasciato};
   }
   const std::int32_t primo = corrente.puntatori[0].posizione;
+  // Where the link in the chain that the step wrote points now (-1: null);
+  // nothing where it wrote none.
+  std::optional<std::int32_t> collegato;
   switch (azione) {
     case Azione::testaSulNuovo:
     case Azione::testaAvanti:
@@ -117,6 +149,7 @@
     case Azione::collegaInCoda:
     case Azione::staccaUltimo:
       segni.collegamentoCambiato = postoDi(primo);
+      collegato = azione == Azione::collegaInCoda ? primo + 1 : -1;
       break;
     case Azione::copiato:
     case Azione::modificato:
@@ -134,11 +167,30 @@
 
   fotogramma.variabili.push_back(
       {.nome = "lunghezza", .valore = std::to_string(passo.lunghezza), .funzione = -1});
+  // The list's own head, after its count. Its position is always the first:
+  // that it changed is seen from the node it holds.
+  const Catena::Nodo testa = passo.lista->begin();
+  fotogramma.variabili.push_back({.nome = "testa",
+                                  .valore = posizioneMostrata(testa == Catena::Nodo{} ? -1 : 0),
+                                  .funzione = -1,
+                                  .puntatore = true});
   nodiOra_.clear();
+  nodiOra_.push_back({-1, "testa", testa});
   for (std::size_t i = 0; i < livelli; ++i) {
     variabiliDi(livello(i), static_cast<std::int32_t>(i), fotogramma);
   }
   marcaLeCambiate(fotogramma);
+  // The links come after the marking, as the step itself tells whether it
+  // wrote them: the node apart's, until it is released, and the one in the
+  // chain just written.
+  if (conAParte != nullptr && !conAParte->rilasciato) {
+    mostraSeguito(fotogramma, conAParte->nomeAParte, livelloAParte, seguito,
+                  scriveSeguitoAParte(azione));
+  }
+  if (collegato && corrente.puntatori[0].nome != nullptr) {
+    mostraSeguito(fotogramma, corrente.puntatori[0].nome, static_cast<std::int32_t>(livelli) - 1,
+                  *collegato, true);
+  }
   std::swap(nodiPrima_, nodiOra_);
 }
 
@@ -187,7 +239,8 @@
 // Marks what the step wrote, or declared: a variable whose value is another
 // than at the frame before, a pointer that holds another node, one not
 // there before (but a parameter, which the call gave, and the list's own
-// count).
+// count and head). The links of the nodes are not here yet: they are added
+// with their mark (mostraSeguito).
 void Registratore::marcaLeCambiate(Fotogramma& fotogramma) {
   const std::vector<Variabile> nessuna;
   const std::vector<Variabile>& prima = usati_ > 1 ? fotogrammi_[usati_ - 2].variabili : nessuna;
